When an exam start fails, the instructor sees only a short text such as "File not found". Nothing records which step failed or which file was involved. A start that goes through also leaves no trace of how the question count was decided, or that the bank's count line promises more records than the file holds, so places without a record can be drawn. Please have starts, from taking the exam lock onwards, leave diagnostic output that answers these questions. Staff and examinee names must stay out of it, and what the instructor sees must not change.

`ExamRuleSetWindow::start` is a chain of steps that can each end the start. It takes the exam lock, loads the staff list, reads the bank, decides the count, draws, writes the exam question file and shows the examinee window. Failures arrive as an `AppError` whose text goes to a message box. Apart from the message boxes and the exam files, the function leaves no record of what it did.

The texts themselves are the first weakness. Both `loadStaffList` and `questionTexts` throw when their file cannot be opened, and the shared text for that is "File not found", with no file name. The staff list and the bank are loaded within a few lines of each other, so the same box can mean either file. Someone called to the station afterwards has to guess.

The second weakness concerns the bank. `bankSize` is `bank.count`, which is what the count line says, while `bank.texts` leaves out records past the end of the file. The function refuses only when the decided count exceeds `bank.texts.size()`. A smaller count passes, and `drawQuestions` then chooses from 1 to `bankSize`, so it can return a place that has no record behind it. `openRecord` reads such a place as empty lines, so the examinee would probably meet an empty question, and nobody is told why.

The third is the count. `questionCount` caps what was typed at half the bank, and the field is later overwritten with the size of the draw. After that, the number the instructor typed is gone. Knowing the typed text, the decided count and the bank size together is enough to explain a surprising number.

I use Qt's categorised logging, since the file is built on Qt and needs only one more header, `QLoggingCategory`. A category local to this file, `lcExamStart`, lets the output be filtered without touching anything else. Its threshold is info, so the summary of a start appears by default and the individual steps appear only when debug output is switched on for the category.

For the failing step I considered a try and catch around the body that logs and rethrows. That would indent the whole function and would still need a variable holding the current step. The function already relies on scope exit to release the lock, so a small object, `StartLog`, fits better. It remembers the last step entered and its file, and its destructor reports them unless `finish` has been called. It does not catch anything, so exceptions travel exactly as they do today.

Where this object stands matters. I create it just before `examlock::acquire`, with taking the lock as its first step, so a start refused because another run holds the lock is reported too. It is declared before `releaseUnlessRegistered`, so it is destroyed after it, and the line about an abandoned start comes once the guard has done its work. The construction of `ExamineeWindow` stays outside, because it happens before the start touches the exam files.

Take category key "bou" with its staff list missing. Today `start` throws, the box says "File not found", and that is all. With the new lines the box is the same, and the log ends with: exam start abandoned while loading the staff list "bou_surname.txt". If the bank were missing instead, the last line would name reading the bank and the bank file.

Now take a bank whose count line says 40 but which holds 25 records, and let the instructor type 30. `questionCount` caps this at 20, which is not more than 25, so the start goes on and draws 20 places from 1 to 40. Today the only signs the instructor gets are the message announcing 20 questions and the same number put in the count field. With the new lines the log shows a count line of 40 against 25 records held, a shortfall of 15, the typed "30" with the decided 20, and, if places 31 and 38 came up, those two as lying beyond the records held.

I do not change the draw itself to stay within the records held. That would alter which questions an exam can contain and deserves its own decision, whereas this work is about making the situation diagnosable. The comparison in `logDraw` is `place > held`, because places are counted from 1 and the last record held has place `held`. A bank with exactly as many records as its count line produces neither the shortfall line nor the list of places beyond it.

Some information has to stay out. The staff list is personal data, so I log its file name and the number of persons, never an entry. The full list of drawn places goes to debug level only, because at a shared station it would tell which questions are coming. Places beyond the held records can be logged at info level, since no question stands behind them. I also do not try to parse the typed text again to say whether the cap applied. The number conversion belongs to `questionCount`, and a second version here could disagree with it.

I keep everything at info or debug rather than warning. Every failure that abandons the start is already put in front of the instructor, so the log only supplements the message box. A test program can also be set up to fail on warnings, and whether any of them is would still have to be checked. Informational output avoids the question.

The order of side effects has to stay as it is. The staff list is still loaded before the bank, so a missing list still stops the start first. I split the nested `showStaff` call into a file name, a list and the display, which evaluates the same calls in the same order. `logCount` has to run before the field is rewritten with 3 or with the size of the draw, otherwise it would record the wrong text. The outcome is read from `hasRegistered` after `showModal` returns, which is the same value the guard uses to decide about the lock.

The registration tests call `startSafetyRules` and `startOperatingRules` directly, and both reach `start` with the same arguments as before, so they should need no change. A new test can install a message handler and pin down three things: a missing staff list names its file in the abandonment line, a short bank reports both numbers, and a completed start reports its outcome without an abandonment line. Because the draw is random, a test for places beyond the records should use a bank whose numbers make one likely, such as a count line of 4 with 2 records held and a decided count of 2, repeated until a place above 2 comes up. It should also check that no staff name appears in any captured line.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -38,6 +39,86 @@
 using form::named;
 
 namespace {
+
+// The log of exam starts. Its debug level adds the single steps and the places drawn. Names of
+// staff or examinees are never written to it.
+Q_LOGGING_CATEGORY(lcExamStart, "aos.exam.start", QtInfoMsg)
+
+// Follows one exam start for the log. A failure text such as "File not found" names neither the
+// step nor the file, so a start that is left before finish() reports the last step it entered.
+class StartLog
+{
+public:
+    StartLog(const RuleSet &ruleSet, QLatin1StringView categoryKey)
+    {
+        qCInfo(lcExamStart) << "exam start: rule set" << ruleSet.name << "bank" << ruleSet.bankFile
+                            << "category" << categoryKey;
+        enter("taking the exam lock");
+    }
+
+    ~StartLog()
+    {
+        if (m_finished)
+            return;
+        if (m_file.isEmpty())
+            qCInfo(lcExamStart) << "exam start abandoned while" << m_step;
+        else
+            qCInfo(lcExamStart) << "exam start abandoned while" << m_step << m_file;
+    }
+
+    Q_DISABLE_COPY_MOVE(StartLog)
+
+    // Names the step that begins now, and the file it works on when there is one.
+    void enter(const char *step, const QString &file = {})
+    {
+        m_step = step;
+        m_file = file;
+        qCDebug(lcExamStart) << "step:" << m_step << m_file;
+    }
+
+    // The examinee window was shown and has closed again.
+    void finish(bool registered)
+    {
+        m_finished = true;
+        qCInfo(lcExamStart) << "exam start ended:"
+                            << (registered ? "examinee registered" : "nobody registered");
+    }
+
+private:
+    const char *m_step = "";
+    QString m_file;
+    bool m_finished = false;
+};
+
+// Notes the bank's size, and how far its records fall short of its count line.
+void logBank(const QString &bankFile, qint64 promised, qint64 held)
+{
+    qCInfo(lcExamStart) << "bank" << bankFile << "count line" << promised << "records held" << held;
+    if (held < promised)
+        qCInfo(lcExamStart) << "bank" << bankFile << "is short of its count line by" << promised - held;
+}
+
+// Notes what was typed beside what was decided, since the field is overwritten afterwards.
+void logCount(const QString &typed, const QuestionCount &decided, qint64 bankSize)
+{
+    qCInfo(lcExamStart) << "count typed" << typed << "decided" << decided.count << "defaulted"
+                        << decided.defaulted << "bank size" << bankSize;
+}
+
+// Notes the draw. Places are drawn from the whole count line, so one past the records held can
+// come up; it has no question behind it and is named at the info level.
+void logDraw(const QList<qint64> &drawn, qint64 held)
+{
+    qCInfo(lcExamStart) << "questions drawn:" << drawn.size();
+    qCDebug(lcExamStart) << "places drawn:" << drawn;
+    QList<qint64> withoutRecord;
+    for (const qint64 place : drawn) {
+        if (place > held)
+            withoutRecord.append(place);
+    }
+    if (!withoutRecord.isEmpty())
+        qCInfo(lcExamStart) << "places drawn beyond the" << held << "records held:" << withoutRecord;
+}
 
 // Makes one count field; both rule sets use the same look and tooltip.
 QLineEdit *countField(QWidget *parent, QLatin1StringView name)
@@ -150,6 +231,8 @@
     // A missing staff list or bank abandons the start here, before anything is drawn or
     // written; the examinee data window is then never shown.
     const std::unique_ptr<ExamineeWindow> examinee(new ExamineeWindow(this));
+    // Declared before the guard below, so it reports an abandoned start after the guard has run.
+    StartLog startLog(ruleSet, m_categoryKey);
     // From the start on, this run owns the exam files of the folder, until it ends when an
     // examinee was registered.
     examlock::acquire();
@@ -161,13 +244,22 @@
     });
     examinee->setExam(ruleSet, m_categoryKey);
     // The staff list is loaded before the bank, so a missing list stops the start first.
-    examinee->showStaff(examfiles::loadStaffList(examfiles::staffListFile(QString(m_categoryKey))));
-
+    const QString staffFile = examfiles::staffListFile(QString(m_categoryKey));
+    startLog.enter("loading the staff list", staffFile);
+    const QList<examfiles::Person> staff = examfiles::loadStaffList(staffFile);
+    qCInfo(lcExamStart) << "staff list" << staffFile << "persons" << staff.size();
+    examinee->showStaff(staff);
+
+    startLog.enter("reading the bank", ruleSet.bankFile);
     const QuestionBank::Listing bank = QuestionBank(ruleSet.bankFile).questionTexts();
     const qint64 bankSize = bank.count;
+    logBank(ruleSet.bankFile, bankSize, bank.texts.size());
+
+    startLog.enter("deciding the count and drawing the questions");
     // When defaulted, the message announces 3 and the field shows it until the drawn count
     // replaces it below.
     const QuestionCount decided = questionCount(countField->text(), bankSize);
+    logCount(countField->text(), decided, bankSize);
     // A count line may promise far more questions than the bank holds; the draw takes no
     // more than there are.
     if (decided.count > bank.texts.size()) {
@@ -181,16 +273,20 @@
     // From here on, the drawn list's size, not the requested count, is what gets announced, stored
     // and written.
     const QList<qint64> drawn = drawQuestions(bankSize, decided.count, random);
+    logDraw(drawn, bank.texts.size());
 
     const QString count = QString::number(drawn.size());
     interaction().showMessage(u"Будет задано " + count + u' ' + questionsWord(drawn.size()));
     examinee->setQuestionCount(drawn.size());
     countField->setText(count);
 
+    startLog.enter("writing the exam questions from", ruleSet.bankFile);
     // Written before the examinee window opens, so the exam file holds the drawn records by the
     // time an examinee can be registered.
     examfiles::createExamQuestions(ruleSet.bankFile, drawn);
+    startLog.enter("showing the examinee window");
     showModal(examinee.get());
+    startLog.finish(examinee->hasRegistered());
     // This window closes once the examinee window returns, whether or not anyone was registered.
     close();
 }
